The login dialog tests leave the two tick boxes and the stored remembered login thinly covered. No test unticks 记住密码 or the birthday reminder before logging in, so a login kept against the user's wish would go unnoticed. The same holds for a remembered login that stops being valid. Please cover unticked choices carrying over to the next dialog, unticking after a login was remembered, and a remembered login that is refused without using up a wrong-password attempt. Also check that a first login stores one, and that wrong passwords or a missing database do not.

The login dialog makes a promise that these tests check only in part: it remembers a login when the user wants that, and otherwise it does not. The first-run test looks at `dl/cs` after a successful login, and the missing-database test checks that `dl/cs` is absent after a failed one. `dl/cs` only says whether a login has succeeded on this installation. The remembered login itself is a token under `dl/lp`, and neither of those checks reads it.

`LoginService` documents the behaviour I want to pin down. With the remember box ticked, a login keeps a random token in `dl/lp`, and unticking the box revokes it. A token that no longer holds is dropped and reported, and it does not count as a wrong password because the user typed none. The dialog's opening state, including both ticks, comes from the `dl` section. Each of these statements can be observed through the widgets, the settings and the scripted prompt, so the tests need no access to the service's internals.

I want two small helpers in the fixture. `rememberedLogin()` reads `dl/lp`, which gives the raw key a meaningful name in the assertions. `logInWith()` selects the content of the password box, sends the password as key strokes and clicks the login button. The key strokes matter because the dialog treats a prefilled box as standing for the remembered login until the user types in it. A programmatic `setText` might not count as typing, depending on which line edit signal the dialog listens to. Selecting everything first means that leftover text cannot end up in front of the new password.

For the first-run test, one more assertion is enough: after the accepted login, `rememberedLogin()` must not be empty. Today a login that sets `dl/cs` to "1" but never stores a token passes that block of checks. This assertion also gives the later emptiness checks their value, because "no token is stored" means little unless an ordinary login is known to store one.

The opposite case belongs where logins already fail. After the third wrong password, the present lines check the number of rejections, the text and the empty caption, but not what is left in the settings. After the failed login on a missing database, they check only `dl/cs`. I add the same emptiness check in both places. These tests already reach the right state, so separate tests would only repeat their setup.

The first new test unticks both boxes on a fresh installation and logs in with the prefilled values. It expects `dl/lp` to stay empty and a second dialog to open with both boxes unticked. Typing "123" in that second dialog must still be accepted without any box being shown. I do not assert what the second dialog's password box contains when nothing is remembered, because the service's description does not settle that, and the test should not invent a rule for it.

The second new test starts from a login that has been remembered and only then unticks the remember box. This differs from never storing a token, because here something on file has to go away. Code that merely skips writing `dl/lp` when the box is unticked would satisfy the first test and leave the old token in place. The test also opens a third dialog and expects the remember box unticked but the reminder box still ticked, so a mix-up of the two settings shows as well.

In that second test I type the password and do not click straight through on the remembered login. Unticking might make the dialog leave the remembered state at once, or it might wait until the login button is clicked. Both are reasonable, and the user-visible promise is only that no token remains afterwards. With a typed "123", the test holds for either behaviour.

The third new test needs a token that no longer holds. I considered clearing the user's stored hashes in the database, but that ties a dialog test to a column and its constraints. Putting an old token back after unticking is also awkward, because the dialog might then ignore it on account of the unticked setting. Appending "0" to the stored value is simpler: the box is probably still prefilled as for any remembered login, while the token's hash should no longer match the one the database keeps.

The attempt count is the most useful part of this case. Clicking the login button with the altered token must give one box captioned 提示, no rejection, an empty current user code and an empty `dl/lp`. Two typed "wrong" passwords then bring the total to three boxes, still with `rejected.count()` at 0. If the refused token counted as a failure, the second "wrong" would be the third one and would close the dialog with a count of 1. Typing "123" afterwards must be accepted and set the user code to "000".

I reset `App::session()` before that second dialog, because otherwise the user code left by the first login would hide a refusal that wrongly set up a session. I check that the report's text is not empty but do not fix its wording, since that wording is not stated anywhere I can rely on. For the typed wrong passwords I do compare the full sentence, which `TheThirdWrongPasswordIsToldInAPlainBoxAndClosesTheWindow` and the remembered-login test already pin.

The opening comment lists what the tests cover together, so it has to mention the tick boxes and the login that no longer holds. No existing assertion changes, and no production code is involved. I have not run these cases; they rest on the behaviour that `LoginService` documents. The one to watch on the first run is the altered token, because it assumes that the dialog offers any non-empty `dl/lp` as a remembered login.

@@ -5,7 +5,8 @@
  * login button, and then checks the dialog result, App::session(), the stored settings and the
  * boxes recorded by the prompt stub. The prompt stub's queued answers and chosen files steer the
  * questions the dialog asks while it opens a missing or damaged database. Together the tests cover
- * first-run defaults, lockout after repeated wrong passwords and the remembered login.
+ * first-run defaults, lockout after repeated wrong passwords, the two tick boxes and the
+ * remembered login, including one that no longer holds.
  */
 #include "support/temp_home.h"
 
@@ -52,6 +53,17 @@
     }
     // This is where the dialog is expected to drop its launcher under the redirected HOME.
     QString launcher() const { return desktopHome.path() + QString::fromUtf8("/Desktop/禾岚婚庆公司管理系统.desktop"); }
+
+    // The login token kept in the settings, or an empty text when no login is remembered.
+    QString rememberedLogin() const { return App::settings().value("dl", "lp"); }
+    // Types the password over whatever the box holds, key by key as a user does, and clicks login.
+    void logInWith(Tdl &w, const QString &password)
+    {
+        auto *box = w.findChild<QLineEdit *>("passwordBox");
+        box->selectAll();
+        QTest::keyClicks(box, password);
+        w.findChild<QPushButton *>("loginButton")->click();
+    }
 
     QTemporaryDir desktopHome;
     QByteArray savedHome, savedConfig;
@@ -80,6 +92,8 @@
     // A successful login leaves dl/cs at "1". The missing-database test checks that a failed login
     // never writes this key.
     EXPECT_EQ(App::settings().value("dl", "cs"), "1");
+    // The remember box was ticked, so the login is remembered.
+    EXPECT_FALSE(rememberedLogin().isEmpty());
     // The launcher is deleted and a second dialog is shown. Because it is not written again, it is
     // made only on the first run and not whenever it is absent.
     QFile::remove(launcher());
@@ -123,6 +137,8 @@
     ASSERT_EQ(prompt->shown.size(), 3u);
     EXPECT_EQ(prompt->shown[2].text, QString::fromUtf8("错误次数过多，系统将自动退出！"));
     EXPECT_TRUE(prompt->shown[2].caption.isEmpty()); // a plain box
+    // The remember box was ticked all along, but a refused login is not remembered.
+    EXPECT_TRUE(rememberedLogin().isEmpty());
 }
 
 TEST_F(LoginWindowTest, MissingDatabaseIsReportedAndEveryLoginFails)
@@ -143,6 +159,7 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(prompt->last(), prompt->shown[0].text);
     EXPECT_FALSE(App::settings().contains("dl", "cs"));
+    EXPECT_TRUE(rememberedLogin().isEmpty());
 }
 
 TEST_F(LoginWindowTest, ARememberedLoginFillsTheBoxWithoutThePasswordAndTypingReplacesIt)
@@ -193,6 +210,79 @@
     EXPECT_TRUE(renamed.findChild<QLineEdit *>("passwordBox")->text().isEmpty());
 }
 
+TEST_F(LoginWindowTest, UntickedBoxesStayUntickedAndTheLoginIsNotRemembered)
+{
+    {
+        Tdl first(Branding::fromSettings(App::settings()));
+        first.findChild<QCheckBox *>("rememberBox")->setChecked(false);
+        first.findChild<QCheckBox *>("reminderBox")->setChecked(false);
+        first.findChild<QPushButton *>("loginButton")->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(rememberedLogin().isEmpty());
+
+    Tdl w(Branding::fromSettings(App::settings()));
+    EXPECT_FALSE(w.findChild<QCheckBox *>("rememberBox")->isChecked());
+    EXPECT_FALSE(w.findChild<QCheckBox *>("reminderBox")->isChecked());
+    logInWith(w, "123");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt->shown.empty()) << prompt->last().toStdString();
+}
+
+TEST_F(LoginWindowTest, UntickingRememberDropsTheLoginRememberedBefore)
+{
+    {
+        Tdl first(Branding::fromSettings(App::settings()));
+        first.findChild<QPushButton *>("loginButton")->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    ASSERT_FALSE(rememberedLogin().isEmpty());
+    {
+        Tdl second(Branding::fromSettings(App::settings()));
+        second.findChild<QCheckBox *>("rememberBox")->setChecked(false);
+        logInWith(second, "123");
+        ASSERT_EQ(second.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(rememberedLogin().isEmpty());
+    // Only the box that was unticked changes for the next run.
+    Tdl w(Branding::fromSettings(App::settings()));
+    EXPECT_FALSE(w.findChild<QCheckBox *>("rememberBox")->isChecked());
+    EXPECT_TRUE(w.findChild<QCheckBox *>("reminderBox")->isChecked());
+}
+
+TEST_F(LoginWindowTest, ARememberedLoginThatNoLongerHoldsIsDroppedAndNotCountedAsAWrongPassword)
+{
+    {
+        Tdl first(Branding::fromSettings(App::settings()));
+        first.findChild<QPushButton *>("loginButton")->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    App::session() = Session();
+    // The altered token matches none of the user's remembered logins.
+    App::settings().setValue("dl", "lp", rememberedLogin() + "0");
+
+    Tdl w(Branding::fromSettings(App::settings()));
+    QSignalSpy rejected(&w, &QDialog::rejected);
+    w.findChild<QPushButton *>("loginButton")->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_EQ(prompt->shown.size(), 1u) << prompt->texts_shown().join('|').toStdString();
+    EXPECT_FALSE(prompt->shown[0].text.isEmpty());
+    EXPECT_EQ(prompt->shown[0].caption, QString::fromUtf8("提示"));
+    EXPECT_TRUE(App::session().currentUserCode.isEmpty());
+    EXPECT_TRUE(rememberedLogin().isEmpty());
+
+    // Two wrong passwords are still allowed. Had the refusal counted, the second would be the
+    // third failure and would close the window.
+    logInWith(w, "wrong");
+    logInWith(w, "wrong");
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(prompt->shown.size(), 3u);
+    EXPECT_EQ(prompt->last(), QString::fromUtf8("“登录密码”有误,请重新填写!"));
+    logInWith(w, "123");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(App::session().currentUserCode, "000");
+}
+
 TEST_F(LoginWindowTest, ADamagedDatabaseCanBeRestoredFromABackupBeforeLogin)
 {
     // A good copy is taken as the backup before the first 100 bytes are overwritten. The damaged
